The two table-driven tests of the local MCP server, the one for routing and the one for the loopback check, spend most of their time idle. Every request waits for the previous one to be connected, sent, answered and closed, although none of the replies depends on another. Please make both tests finish sooner without dropping a row or loosening a check. Each request must keep its own connection, and a failure must still name its row. The loopback test should also fail when the server leaves a connection open after its reply, as the routing test already does.

Both tests walk a table and call `exchange` inside the loop, so each row is a complete round trip before the next row begins. The routing test does this once per row, and the loopback test does it twice per row, for `/mcp` and for `/elsewhere`, and then once more for a POST. These loops are the hot path of the tests, because almost everything else in them is building byte arrays and comparing small values.

The cost lies in waiting, not in computing. `exchange` waits in turn for the connection, for the bytes to go out and for the server to close, and the `waitUntil` behind those waits sleeps a millisecond after every pass through the event loop. A wait that is not satisfied at once therefore costs at least one such sleep, and a table pays for all of its waits one after another.

Nothing in the rows requires that order. Each row states a request and the reply expected for it, and no row reads anything that an earlier one left behind. The server answers one request per connection and then closes, so several open connections are simply several independent clients. JSON-RPC calls are still answered one at a time on its side, which is fine here because the rows do not care which call comes first.

So I want to send the whole table first and wait once. A small helper, `exchangeAll`, takes the requests, opens one connection for each, writes to it and moves on to the next. After the last write it waits until all the connections are closed, and then it returns the parsed replies in the order of the requests. The tests build their list in one loop and check the replies in a second one.

I build the helper on `RawConnection`, which the last test in this file already uses directly. Its constructor runs the event loop until the connection is established, so the connections are still made one after another. That wait is not wasted, though, because the same event loop sends what was written to the earlier sockets and collects their replies. Per request there remains the wait for the connection, while the separate waits for sending and for closing merge into one at the end.

I could save the connection wait too by starting all the sockets at once and writing from a `connected` handler. That would mean a second client beside `RawConnection` with its own signal wiring, which is more to get wrong in a test whose value is that it is easy to trust. Threads would be another way, but then the event loop of the test's thread still has to run, since JSON-RPC calls can be answered there. Reusing one connection is not possible at all, because the server closes after its reply.

The container needs some care. The signal handlers in `RawConnection` capture `this`, and the type cannot be copied, so its objects must stay at their addresses while the list grows. `std::deque` gives exactly that with `emplace_back`, whereas a `std::vector` would need a `std::unique_ptr` around each element. The helper needs `<deque>` and `<algorithm>`, and I include both explicitly.

A connection that cannot be made must not stall the others. The helper writes only when `connected` is set, and the final wait treats an unconnected entry as finished, since the server can never close it. Such an entry still produces a reply, parsed from no bytes, whose status is 0 and whose `closedByServer` is false. The positions therefore stay aligned with the table, and the row fails under its own name instead of shifting the rows behind it.

Take the last two rows of the routing table, "invalid JSON" with the body `{"id":` and "empty body" with no body at all. Today the second is not even connected until the first has been answered and its connection closed. With the new loops the request for "empty body" is written while the reply to "invalid JSON" may still be on its way. Both are then checked for status 200 and the parse error, each under its own trace.

In the loopback table, the row with `Origin: file://` expects 403. Today its GET for `/mcp` is sent and answered, and only then is the GET for `/elsewhere` sent. Afterwards the two requests sit next to each other in the list and their connections overlap, and both must still come back as 403. The second loop goes through cases and targets in the same nesting as the first, so a running index is enough to pair each reply with its request.

Because the checks now run apart from the sending, the failure output deserves attention. The routing loop keeps `SCOPED_TRACE(c.name)` and the loopback loop keeps the joined headers. I add the target as a second trace there, because a failed status alone does not say which of the two paths it belongs to. A reader of a failure should not have to work out a list position.

The shared wait also makes one existing gap more noticeable. The loopback test never looks at `closedByServer`, so a server that replied but kept the connection open would only have made that test slow. With one wait for all the connections, a single open one holds up the whole batch until the timeout, and the test ought to say which row did it. I therefore check `closedByServer` for each of its replies. This should pass as things stand, because the server closes after its reply and the routing test already relies on that.

The refused POST at the end of the loopback test can travel with the rest. It carries a valid token and a foreign Host, and its result depends on no GET, so I append it after the table's requests and read it as the last reply. It keeps its check for 403 and gains the one for the close. This way the loopback test has one batch and one final wait, instead of a batch followed by a lone exchange.

The other tests on the fixture send only a handful of requests each, and I leave them as they are: splitting their loops would cost readability for little gain. The comment at the top of the file speaks of a fresh connection for each request, which remains true, but it should now mention that the two tables keep theirs open side by side. What has to be pinned down is already pinned by the tables themselves, since a reply paired with the wrong row would show up as a wrong status or body wherever neighbouring rows differ.

@@ -3,8 +3,10 @@
  * away and with what status, and what the JSON-RPC calls return. A foreign Host or Origin is
  * refused before the path is looked at, and a wrong path or method is reported before a missing
  * token; what passes reaches the JSON-RPC handling. Tests on the fixture use a fresh connection
- * for each request, since the server closes after its reply. The tests at the end manage their own
- * servers to cover taken ports, start-up and shutdown with a call still queued.
+ * for each request, since the server closes after its reply. The two with long tables keep these
+ * connections open side by side, so that they wait for the server once and not once for each row.
+ * The tests at the end manage their own servers to cover taken ports, start-up and shutdown with a
+ * call still queued.
  */
 #include "McpTestClient.h"
 
@@ -16,10 +18,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+
 using namespace vantle;
 using namespace vantle::test;
 
 namespace {
+
+// Sends each request over a connection of its own and returns the replies in the order of the
+// requests. The connections overlap, and one wait at the end covers all the replies. This is only
+// for requests whose replies do not depend on each other, since the server may take them in any
+// order.
+QList<RawResponse> exchangeAll(quint16 port, const QList<QByteArray>& requests) {
+    // A deque, because the signal handlers of a connection point to it, so it must not move.
+    std::deque<RawConnection> connections;
+    for (const QByteArray& request : requests) {
+        // The constructor runs the event loop until the connection is made. Meanwhile the earlier
+        // requests go out and their replies come in.
+        RawConnection& connection = connections.emplace_back(port);
+        if (connection.connected)
+            connection.socket.write(request);
+    }
+    // A connection that was never made cannot be closed by the server, so it is not waited for.
+    waitUntil([&] {
+        return std::all_of(connections.begin(), connections.end(),
+                           [](const RawConnection& c) { return c.closed || !c.connected; });
+    });
+    // Each request gets an entry, even a failed one, so that the positions match the requests.
+    QList<RawResponse> responses;
+    for (RawConnection& connection : connections) {
+        connection.received += connection.socket.readAll();
+        responses.append(parseResponse(connection.received, connection.closed));
+    }
+    return responses;
+}
 
 class LocalMCPServerTest : public ::testing::Test {
 protected:
@@ -95,13 +128,19 @@
         {"invalid JSON", "POST", "/mcp", {"HOST", "AUTH"}, "{\"id\":", 200, parseError},
         {"empty body", "POST", "/mcp", {"HOST", "AUTH"}, {}, 200, parseError},
     };
+    QList<QByteArray> requests;
     for (const RouteCase& c : cases) {
-        SCOPED_TRACE(c.name);
         QList<QByteArray> headers;
         // The two marks are replaced here; any other entry goes out as it is written.
         for (const QByteArray& h : c.headers)
             headers.append(h == "HOST" ? host() : h == "AUTH" ? bearerHeader() : h);
-        const RawResponse response = exchange(port, httpRequest(c.method, c.target, headers, c.body));
+        requests.append(httpRequest(c.method, c.target, headers, c.body));
+    }
+    const QList<RawResponse> responses = exchangeAll(port, requests);
+    qsizetype next = 0;
+    for (const RouteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RawResponse& response = responses[next++];
         EXPECT_TRUE(response.closedByServer);
         EXPECT_EQ(response.status, c.status);
         EXPECT_EQ(response.statusLine,
@@ -263,11 +302,26 @@
         {{"Host: localhost:" + portText, "Origin: http://localhost.evil.example"}, 403},
         {{"Host: localhost:" + portText, "Origin: file://"}, 403},
     };
+    // The refusal comes first, even for a path that does not exist.
+    const QByteArray targets[] = {"/mcp", "/elsewhere"};
+    QList<QByteArray> requests;
+    for (const Case& c : cases) {
+        for (const QByteArray& target : targets)
+            requests.append(httpRequest("GET", target, c.headers));
+    }
+    // One POST with the right token goes along as the last request.
+    requests.append(httpRequest("POST", "/mcp", {"Host: evil.example:" + portText, bearerHeader()},
+                                R"({"id":1,"method":"tools/list"})"));
+    const QList<RawResponse> responses = exchangeAll(port, requests);
+
+    // The same nesting as above, so that each reply meets the case it belongs to.
+    qsizetype next = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.headers.join(" | ").toStdString());
-        // The refusal comes first, even for a path that does not exist.
-        for (const QByteArray& target : {QByteArray("/mcp"), QByteArray("/elsewhere")}) {
-            const RawResponse response = exchange(port, httpRequest("GET", target, c.headers));
+        for (const QByteArray& target : targets) {
+            SCOPED_TRACE(target.toStdString());
+            const RawResponse& response = responses[next++];
+            EXPECT_TRUE(response.closedByServer);
             // A request that passes the check gets the health answer at /mcp, which needs no
             // token, and 404 elsewhere. A refused one gets 403 at both, so the reply does not tell
             // whether the path exists.
@@ -280,9 +334,8 @@
         }
     }
     // A refused POST never reaches the JSON-RPC handling, token or not.
-    const RawResponse refused =
-        exchange(port, httpRequest("POST", "/mcp", {"Host: evil.example:" + portText, bearerHeader()},
-                                   R"({"id":1,"method":"tools/list"})"));
+    const RawResponse& refused = responses.last();
+    EXPECT_TRUE(refused.closedByServer);
     EXPECT_EQ(refused.status, 403);
 }
 
